The test that checks loads and saves while another process holds the settings store can hang forever when its helper process cannot be started or ends before signalling. A stuck run says nothing about the cause. In both cases the test should fail promptly and say what happened to the helper. A helper that reports failure at the end should also have its wait status shown.

The test forks a child that opens the application settings, writes one byte on held, and waits on done until the parent releases it. The parent blocks in read on held[0] until that byte arrives. Before these reads, neither process closes the pipe ends it does not use, and the result of fork is compared only with 0. The parent therefore keeps its own copy of held[1], so its read can never see end of file, whatever happens to the child.

Two failures end in the same hang. If fork returns -1, the comparison with 0 is false, so the parent goes on to read from a pipe that only it can write to. If the child is killed inside OpenAppSettings, no byte is written, yet held[1] is still open in the parent and read again blocks. The reverse direction has the same flaw: the child holds its own copy of done[1], so if the parent dies while the child waits, the child never sees end of file and stays behind with the store open.

I check fork with ASSERT_NE and let each process close the ends it does not use. The parent's read then returns 0 as soon as the child is gone. In that case the parent closes its remaining ends, reaps the child and fails with the wait status. A timeout with poll or alarm would also break the hang, but it needs an arbitrary limit that a slow machine could exceed, and it would not tell a dead child from a slow one. A child that stays alive but never finishes opening the store would still block the parent, and I leave that case alone.

Closing done[0] in the parent has one consequence. If the child dies after signalling, the present release, a write to done[1], would then hit a pipe without a reader, and SIGPIPE would kill the whole test process. So the release becomes the close of done[1], and the child expects read to return 0 instead of 1. This also lets the child finish if the parent disappears. The comments about the byte on done and the exit status have to follow, and status moves up because both paths now use it. At the end only held[0] is left to close.

With a child killed by signal 9 before it writes, the present lines wait forever; the new ones get 0 from read and fail with wait status 9 on Linux. In the normal case the parent still reads one byte, the same loads and saves run while the child holds the store, and the child exits with 0 once done[1] is closed. If the child instead exits with 1, the final check fails as it does today, but now prints wait status 256 on Linux rather than only a false condition. The test pins down the normal handshake itself; the failure paths need no case of their own, since provoking them would mean breaking the helper on purpose.

@@ -776,23 +776,36 @@
   ASSERT_TRUE(SaveGeneralSettings(general));
 
   // Two pipes order the processes: the child signals on held once it has the store open, then
-  // waits for the parent's byte on done before it exits.
+  // waits for the parent to close done before it exits.
   int held[2], done[2];
   ASSERT_EQ(pipe(held), 0);
   ASSERT_EQ(pipe(done), 0);
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork failed, so no other process can hold the store";
   if (child == 0) {
+    // Each process keeps only the pipe ends it uses, so that either one reads end of file once
+    // the other is gone.
+    close(held[0]);
+    close(done[1]);
     // The child only opens the application settings and holds the handle; the test expects that
     // open to keep the store locked until the child exits.
     SettingsHandlePtr h = OpenAppSettings();
     char c;
     // _exit leaves the child without running the parent's exit handlers or test teardown; the
-    // status is 0 only if both pipe operations succeed.
-    _exit(write(held[1], "h", 1) == 1 && read(done[0], &c, 1) == 1 ? 0 : 1);
-  }
+    // status is 0 only if the signal is written and done then ends without a byte.
+    _exit(write(held[1], "h", 1) == 1 && read(done[0], &c, 1) == 0 ? 0 : 1);
+  }
+  close(held[1]);
+  close(done[0]);
   char c;
-  // Blocks until the child holds the store.
-  ASSERT_EQ(read(held[0], &c, 1), 1);
+  int status = 0;
+  // Blocks until the child holds the store or has ended without saying so.
+  if (read(held[0], &c, 1) != 1) {
+    close(held[0]);
+    close(done[1]);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    FAIL() << "the child never signalled that it holds the store; wait status " << status;
+  }
   EXPECT_EQ(LoadHotFolders().size(), 1u);
   EXPECT_EQ(LoadGeneralSettings(), general);
   EXPECT_EQ(LoadPrinters().size(), 1u);
@@ -803,11 +816,10 @@
   EXPECT_FALSE(WriteReplaceModelName("a=b"));
   EXPECT_FALSE(WriteMainWindowRect({1, 2, 3, 4}));
   // Lets the child exit, then checks that it reported success.
-  ASSERT_EQ(write(done[1], "d", 1), 1);
-  int status = 0;
+  EXPECT_EQ(close(done[1]), 0);
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {held[0], held[1], done[0], done[1]}) close(fd);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  close(held[0]);
 
   // Values saved before the child took the store are unchanged, and the failed writes left nothing
   // behind: the replace list was never stored, so it reads as the fallback.
